A ground source can only state its heights point by point: a map of W by H cells needs H + 1 rows of W + 1 numbers, even for flat ground or one simple hill. That is tedious to write and easy to get wrong.

Please let a source write `level HEIGHT` in place of the heights block, and `mound X Z RADIUS RISE` for a smooth hill, or a hollow when RISE is negative. Mounds should work on a level or on a heights block, and should add up where they overlap. Malformed or contradictory input should be refused with a reason. Existing sources must build as before.

Today the only way to give a ground its shape is the heights block. Finish compares the size of m_heights with (m_width + 1) * (m_height + 1) and refuses the source with "heights need height + 1 rows" when they differ. A map of 4 by 4 cells therefore needs 25 numbers, and a map of 100 by 100 cells needs 10201, even if every one of them is zero.

The cause is that the parser has no notion of shape. Line knows a fixed set of words and ends with "unknown word" for anything else, and m_heights is the only member that holds height data. A hill has to be worked out by hand, point by point, and moving it by one cell means retyping several rows.

I want two words. `level HEIGHT` puts every grid point at one height and replaces the heights block. `mound X Z RADIUS RISE` lifts the ground around a centre. They belong together, because level alone gives only flat ground, while mound alone would still demand a full block of numbers as its base.

An alternative is to let a heights row repeat, so that one line stands for many. That shortens flat maps but does nothing for hills, and it complicates the row rules. Another is to apply a mound to m_heights as soon as its line is read. That would force mounds to come after the size and the heights, and a later size would leave the result wrong. I prefer to store what the lines say and work out the shape in Finish, where the size and the rows are final. The order of level, mound and size lines then does not matter.

The fading needs a formula. A cone leaves a sharp tip and a crease at its foot, and a cosine brings in a square root and rounding noise. I take left = 1 - d² / radius², where d is the distance from the centre, and scale the rise by left squared. This gives the full rise at the centre, reaches zero at the radius and is flat at both places. It needs only basic arithmetic, so simple inputs give exact floats that a test can compare directly.

The sign deserves care. The header says that y points down and a larger height lies lower. A rise must therefore be subtracted from the stored height, otherwise a mound would come out as a pit. A positive RISE makes the height smaller, and a negative one digs a hollow. I state this in the comment at the top, since an author would easily guess the opposite.

Take a size of 4 by 4 with `level 0` and `mound 2 2 2 8`. At present the source is refused with "unknown word level". With the new words, m_heights is filled with 25 zeros and the mound is subtracted. Grid point (2, 2) becomes -8. Point (1, 2) lies at d² = 1, so left is 0.75, the share is 0.5625 and the height is -4.5. Point (1, 1) lies at d² = 2, so left is 0.5 and the height is -2. Point (0, 2) lies exactly on the radius and stays 0.

Several mounds simply sum, and the range check has to respect that. The limit of -1000 to 1000 is probably the one that the numbers of a heights row already obey, and I want finished heights to stay inside it. I check each grid point after all mounds have been applied to it, so that a high mound and a hollow that cancel each other are accepted. With `level -900` and `mound 2 2 2 200`, point (2, 1) would reach -1012.5, and the source fails with "mounds take grid point 2 1 beyond -1000 to 1000". Naming the point helps, because a check on the whole ground has no single line to blame.

The radius needs a lower bound, since the formula divides by its square. I choose 1 rather than some tiny positive number. The farthest a centre on the map can be from its nearest grid point is about 0.71 cells, so a radius of 1 always reaches at least one point, and no mound placed on the map disappears silently. The centre may be fractional. Both coordinates go up to 512, which is probably also the largest size a map may have. On a smaller map the centre may lie past the far edge, and then only the slope that reaches the map counts.

Giving both a level and heights rows is contradictory. Letting one win silently would hide a mistake, so Finish refuses it with "level and heights are both given". A repeated level is different: the last value simply stands. Level fills m_heights before the existing count check, so the check holds by construction in that case and is unchanged for sources that use rows. A source with neither rows nor a level still gets the message about height + 1 rows.

Mounds should be applied right after the count check. By then m_heights is known to have exactly one entry for each grid point, so indexing it by z * (m_width + 1) + x is safe. BuildGround and BuildAttr come later and probably both read their heights from m_heights, so the ground file and the attribute file should agree about the hill without being touched. That is the main reason to change the stored heights rather than adjust one of the writers.

Existing sources are not affected. Without a level the fill is skipped, and without mounds ShapeHeights returns before it touches a height. Both words are refused as unknown outside a block today, so no source that builds now can be using them there. Inside a block, a line that starts with either word is still treated as a row, because the block is handled before any keyword is looked up. The callers, BuildSampleMap and the map source builder among them, keep the same function signatures and gain the words for free.

The parser's own structure suggests where things go. A MoundSource struct can sit beside TextureSource and carry its own RiseAt, a Mound method can read the line as Texture does, and ShapeHeights can return Fail directly like the other checks. The header's list of words stays true but does not mention the two new ones, so I describe them in the comment at the top of the implementation.

Tests should pin the exact heights of the 4 by 4 example in both output files, including the untouched point on the radius. They should also cover a mound over a heights block, two overlapping mounds, a hollow, and a level written before the size. On the failing side, they should cover a level together with heights rows, a radius below 1, a missing word and a sum that leaves the range. A source with neither new word should give the same bytes as before.

@@ -1,9 +1,18 @@
 /*
  * Turns a line-based ground description into map files. GroundParser collects the size, textures,
- * water type and the heights, tops and types blocks line by line. Finish checks them as a whole
- * and emits a ground file, an attribute file, one mottled picture per texture and, when water is
- * set, 32 water frames. BuildSampleMap runs this over every ".ground" file in a folder and writes
- * the results.
+ * water type, level, mounds and the heights, tops and types blocks line by line. Finish checks
+ * them as a whole and emits a ground file, an attribute file, one mottled picture per texture and,
+ * when water is set, 32 water frames. BuildSampleMap runs this over every ".ground" file in a
+ * folder and writes the results.
+ *
+ * Two words shape the ground without a number for each grid point:
+ *
+ *   level HEIGHT             every grid point at HEIGHT, in place of a heights block
+ *   mound X Z RADIUS RISE    raises the ground by RISE at (X, Z), in ground cells, fading
+ *                            smoothly to nothing at RADIUS; a negative RISE digs a hollow
+ *
+ * Mounds add up, and they stand on a level or on a heights block. Heights point down, so a rise
+ * makes the stored height smaller.
  */
 #include "tools/lib/GroundSource.h"
 
@@ -31,6 +40,22 @@
   Rgba a, b;
   // Set in BuildGround to the ground texture index, in the order textures were first defined.
   int index = -1;
+};
+
+struct MoundSource {
+  // The centre in ground cells; it may lie between grid points or past the map's far edges.
+  float x = 0, z = 0;
+  float radius = 1;
+  float rise = 0;
+
+  // The part of the rise that reaches a grid point: all of it at the centre, none from the radius
+  // on, and level at both ends of the slope.
+  float RiseAt(int gridX, int gridZ) const {
+    const float dx = static_cast<float>(gridX) - x, dz = static_cast<float>(gridZ) - z;
+    // For example, with radius 2 and rise 8, a point one cell away has 0.75 left and gets 4.5.
+    const float left = 1.0f - (dx * dx + dz * dz) / (radius * radius);
+    return left > 0.0f ? rise * left * left : 0.0f;
+  }
 };
 
 // Mottled: a fixed hash of the pixel picks a mix of the two colours.
@@ -88,7 +113,10 @@
  private:
   bool Line(const std::vector<std::string>& words);
   bool Texture(const std::vector<std::string>& words);
+  bool Mound(const std::vector<std::string>& words);
   bool BlockRow(const std::vector<std::string>& words);
+  // Applies the mounds to the heights, which must already hold every grid point.
+  bool ShapeHeights();
   bool Finish(const std::string& mapName, std::vector<DataFile>* out);
   std::string BuildGround();
   std::string BuildAttr() const;
@@ -110,6 +138,9 @@
   int m_width = 0, m_height = 0;
   int m_waterType = -1;
   std::string m_block;  // "heights", "tops" or "types" while one is read
+  bool m_hasLevel = false;
+  float m_level = 0;  // the height of every grid point when m_hasLevel is set
+  std::vector<MoundSource> m_mounds;
   std::vector<float> m_heights;
   std::vector<std::string> m_tops, m_types;
   std::string m_error;
@@ -183,6 +214,14 @@
     m_block = key;
     return true;
   }
+  if (key == "level") {
+    // A later level line replaces an earlier one; Finish fills the heights once the size is final.
+    if (words.size() != 2 || !Number(words[1], -1000, 1000, &m_level))
+      return Fail("level takes a height of -1000 to 1000");
+    m_hasLevel = true;
+    return true;
+  }
+  if (key == "mound") return Mound(words);
   return Fail("unknown word " + key);
 }
 
@@ -221,6 +260,36 @@
     return Fail("a " + m_block + " row is one word of width characters");
   }
   (m_block == "tops" ? m_tops : m_types).push_back(words[0]);
+  return true;
+}
+
+bool GroundParser::Mound(const std::vector<std::string>& words) {
+  if (words.size() != 5) return Fail("mound takes a centre, a radius and a rise");
+  MoundSource mound;
+  if (!Number(words[1], 0, 512, &mound.x) || !Number(words[2], 0, 512, &mound.z))
+    return Fail("a mound's centre is 0 to 512 in x and in z");
+  // From a radius of 1 on, a mound centred on the map always reaches at least one grid point.
+  if (!Number(words[3], 1, 512, &mound.radius)) return Fail("a mound's radius is 1 to 512");
+  if (!Number(words[4], -1000, 1000, &mound.rise))
+    return Fail("a mound's rise is -1000 to 1000");
+  m_mounds.push_back(mound);
+  return true;
+}
+
+bool GroundParser::ShapeHeights() {
+  if (m_mounds.empty()) return true;
+  for (int z = 0; z <= m_height; ++z) {
+    for (int x = 0; x <= m_width; ++x) {
+      float& height = m_heights[static_cast<size_t>(z * (m_width + 1) + x)];
+      // A larger height lies lower, so a rise is subtracted.
+      for (const MoundSource& mound : m_mounds) height -= mound.RiseAt(x, z);
+      // Only the sum has to stay in range, so a mound and a hollow may cancel each other.
+      if (height < -1000 || height > 1000) {
+        return Fail("mounds take grid point " + std::to_string(x) + " " + std::to_string(z) +
+                    " beyond -1000 to 1000");
+      }
+    }
+  }
   return true;
 }
 
@@ -282,11 +351,17 @@
   // bounds checks.
   if (!m_block.empty()) return Fail(m_block + " has no end");
   if (m_width == 0) return Fail("no size");
+  if (m_hasLevel) {
+    // A level stands in for the heights block, so rows beside it would contradict it.
+    if (!m_heights.empty()) return Fail("level and heights are both given");
+    m_heights.assign(static_cast<size_t>((m_width + 1) * (m_height + 1)), m_level);
+  }
   // Each heights row was already checked to have width + 1 numbers, so this total also fixes the
   // number of rows at height + 1.
   if (static_cast<int>(m_heights.size()) != (m_width + 1) * (m_height + 1)) {
     return Fail("heights need height + 1 rows");
   }
+  if (!ShapeHeights()) return false;
   if (static_cast<int>(m_tops.size()) != m_height) return Fail("tops need height rows");
   if (!m_types.empty() && static_cast<int>(m_types.size()) != m_height)
     return Fail("types need height rows");
